Before a picture of the screen is taken, the floating panels get 400 ms to be concealed and the compositor gets 100 ms to repaint. Both limits are fixed when the program is built, so on a slow machine a panel can still end up in the picture, and users can do nothing about it. Let users set the limits in milliseconds through the environment variables `PANEL_CONCEAL_PATIENCE_MS` and `PANEL_LONGEST_REPAINT_MS`, read once per run. Values above 5000 that fit an unsigned int count as 5000. An unset variable, or one without a usable whole number, leaves today's limit in place.

`concealAndWait` has two time limits, and both are compile-time constants. `concealPatience`, 400 ms, is how long `callOnThread` waits for the main thread to run `concealAll`. `longestRepaint`, 100 ms, sets the deadline for the loop that polls `colorAt` until each sampled pixel has lost the panel's colour. When either limit runs out, the function simply returns, and `createImage` takes the picture straight after it. On a machine where the main thread or the compositor is slower than that, a panel can therefore appear in the picture.

Raising the constants for everybody would be the smallest remedy, but it has a cost on machines that work well today. The comment on `longestRepaint` says that what is behind a panel may have the panel's own colour, and in that case the loop can only end at the deadline. With a deadline of 300 ms, each such picture would take 300 ms instead of 100 ms, even with a fast compositor. The right limit depends on the machine, so I keep the present values as defaults and let the user override them.

An environment variable suits this, because the limits matter only inside this code and belong to the machine rather than to a single picture. A parameter on `concealAndWait` or a setter on the stage would alter the class interface, and some caller would still have to find out the value. I give each limit its own variable, since a busy main thread and a slow compositor are separate causes. Somebody who needs a longer repaint time should not have to accept a longer wait for the main thread as well.

Take a compositor that needs 180 ms to repaint, with a background whose colour differs from the panel's. Under the present lines the loop gives up after 100 ms while the pixel still has the panel's colour, so the picture shows the panel. With `PANEL_LONGEST_REPAINT_MS=300` the deadline is 300 ms away, and the loop ends at the first look after the colour changes, at roughly 180 ms. The longer limit is used up only where the colour never changes.

Parsing has to be strict, because a misread limit would be hard to notice. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `80ms`, `-5`, an empty value and a number too large for the type all give the default, so `PANEL_LONGEST_REPAINT_MS=80ms` still means 100 ms. A valid number above 5000 is cut to 5000, so `60000` cannot hold up a picture for a minute per limit. I accept 0 as well: for the repaint it means that the first look is also the last, which is a fair choice for somebody who prefers speed.

`concealAndWait` may run on any thread, and reading the environment there could race with code that changes it. Reading it anew for each picture would also let the limits change in the middle of a run. I therefore keep both values in a function-local static, whose initialisation is thread-safe, and call that function in the `PanelStage` constructor. The stage is made on the main thread, so the environment is read there before this stage can be asked to conceal anything.

The rest of the waiting keeps its shape. The early return when no samples come back or no compositor runs stays as it is, and so does the pause of `betweenLooks` between two looks. With neither variable set, the limits are 400 ms and 100 ms as before. When `concealAndWait` is called on the main thread itself, `callOnThread` runs the function directly, so the patience has no effect there.

A test should pin down the defaults for unset and malformed values, the exact use of an ordinary number such as 300, the cut at 5000, and that 0 is accepted. Because the values are read once per process, each case needs a process of its own with the variable set before the first stage is made. The observable quantity is how long `concealAndWait` takes with a compositor running and a background of the panel's colour. Such a test should allow generous tolerances, since the loop sleeps between looks and each look is a round trip to the X server.

@@ -3,8 +3,13 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/CallOnThread.h"
@@ -16,16 +21,45 @@
 namespace {
 
 /// How long the main thread may be busy before a picture is taken all the same.
-constexpr std::chrono::milliseconds concealPatience(400);
+constexpr std::chrono::milliseconds usualConcealPatience(400);
 /// How long a compositor may take to paint the screen without the panels. What is behind one may have its
 /// colour: then the time itself must do.
-constexpr std::chrono::milliseconds longestRepaint(100);
+constexpr std::chrono::milliseconds usualLongestRepaint(100);
+/// The most that the environment can make of either.
+constexpr std::chrono::milliseconds waitLimit(5000);
 constexpr std::chrono::milliseconds betweenLooks(2);
+
+/// The whole milliseconds that an environment variable holds, `waitLimit` at the most; `usual` when it isn't
+/// set or holds anything else.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds usual) {
+  const char* const value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc() || end != textEnd) return usual;
+  return std::min(std::chrono::milliseconds(asked), waitLimit);
+}
+
+struct Waits {
+  std::chrono::milliseconds concealPatience;
+  std::chrono::milliseconds longestRepaint;
+};
+
+/// Any thread. Only the first call reads the environment.
+const Waits& waits() {
+  static const Waits chosen{waitFromEnvironment("PANEL_CONCEAL_PATIENCE_MS", usualConcealPatience),
+                            waitFromEnvironment("PANEL_LONGEST_REPAINT_MS", usualLongestRepaint)};
+  return chosen;
+}
 
 }  // namespace
 
 PanelStage::PanelStage(xcb_connection_t* connection, const x11::X11Displays& displays)
     : connection_(connection), displays_(displays) {
+  // Reads the environment here, on the main thread, rather than on one that takes a picture.
+  waits();
   // The extension wants to be asked for its version before it is used.
   const x11::Reply<xcb_xfixes_query_version_reply_t> version(
       xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 2, 0), nullptr));
@@ -72,9 +106,9 @@
 void PanelStage::concealAndWait() {
   if (visibleCount_ == 0) return;
   const auto samples = callOnThread(
-      context_, [this] { return concealAll(); }, concealPatience);
+      context_, [this] { return concealAll(); }, waits().concealPatience);
   if (!samples || !x11::hasCompositor(connection_)) return;
-  const auto deadline = std::chrono::steady_clock::now() + longestRepaint;
+  const auto deadline = std::chrono::steady_clock::now() + waits().longestRepaint;
   for (const Sample& sample : *samples)
     while (colorAt(sample.pixel) == sample.color && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(betweenLooks);
